Writing an output replaces its file even when the file already holds exactly the same bytes. The file then gets a new modification time and a new inode, so build tools and watchers that go by these see a change where there is none. A set of outputs in which only one text differs makes all of its files look fresh.

An existing file that already has the wanted content should keep its place and its modification time. A private output must still end up readable and writable by its owner only. Failures to write beside the file should be reported as they are today.

Today finish() calls file_->rename(target_) for every delivery that has a target_. Nothing on the way there looks at what the target already contains. The result is correct in content, but the file under that name is always a new one, with the modification time of the temporary file.

This matters because callers often write text that has not changed. writeAllOutputs is used for saving fixes, generated starters and updated expectations, where probably only some of the files differ from what is on the disk. Anything that compares modification times, such as a build, then does work for the rest as well.

The decision needs a comparison of the bytes, and the question is where it goes. stage() is the tempting place, because a match there would save the temporary file and its flush. I prefer prepare(), for two reasons. The first is that between the two, deliverAll sends the outputs that are not regular files, and that can take as long as a pipe's reader likes. A match found before the waiting may no longer hold afterwards. It can even be undone by the same call, if /dev/stdout is redirected to a file that is also one of the outputs.

The second reason is failures. If the comparison came before the temporary file, a folder in which none can be created would give an error or not, depending on the old content. With the comparison in prepare(), everything that stage() reports is still reported. The price is that an unchanged file still costs one temporary file and one flush. I accept that, since the aim is a stable file and not a faster write.

prepare() also carries a promise about memory: it allocates all that finish() and settle() need. Reading the old file into a string would not break it, but it would add an allocation as large as the file for no benefit. holdsExactly therefore reads into a 16384-byte array on the stack and strips each part from the front of the expected bytes. It gives up at the first part that does not match, and a read error counts as no match.

Take a file that holds "on\n" and an output with the same three bytes. Under the present lines prepare() names the temporary file, finish() renames it over the target, and the inode and modification time are new. Under the new lines the size of 3 agrees, the first read returns "on\n", the remaining expected text is empty, and the next read returns 0. isUpToDate returns true, prepare() drops file_, and finish() returns success without touching the target. If the output is "off\n" instead, the size 3 differs from 4, no byte is read, and the rename happens as before.

Private outputs need more than equal bytes. stage() sets mode 0600 on the temporary file for them, and the rename is what brings that mode to the target. If a file with mode 0644 and the right content were left alone, the output would be reported as written while others could still read it. isUpToDate therefore also requires the permission bits to be exactly 0600 when the output is private. Because the same number now matters in two places, it gets a name, kPrivateMode. For an output that is not private, the mode is not compared, since leaving the file alone leaves its permissions as they are.

Durability is the other thing the rename path provides. Equal bytes may have been written a moment ago by a program that did not flush them, so a match in the page cache does not prove that they are on the disk. isUpToDate calls fsync on the descriptor after the comparison and treats a failure as no match, which leads back to the ordinary replacement. For the same reason settle() keeps flushing the folder for every file, including one that stays in place.

Several doubtful cases fall back to replacing. A file that this user may write but not read cannot be opened, so isUpToDate returns false. O_NOFOLLOW makes the open fail if a symbolic link has taken the target's place in the meantime, so the link's destination is not mistaken for the target. Only outputs with old_ set are compared at all, so a file that did not exist when the output was located is still put in place by the rename.

For the state I do not need another flag. file_ is already null for an output that is not a regular file, and resetting it for an up-to-date file gives finish() one simple condition: without a temporary file there is nothing to rename. TemporaryFile is documented to be gone again unless it has been given its final name, so the reset leaves nothing behind. target_ stays set, so settle() still treats the output as a file.

A small window remains between the comparison and the end of the call, in which another process may change a file that has just been found up to date. The rename has a similar window right after it, so I see no new kind of problem there. What still has to be checked is whether any caller relies on the modification time moving with every save; I think that is unlikely. The header's description says that the temporary file then takes the name, and it will deserve a word about this exception.

A test should write the same text twice and expect the same inode and modification time, then write a different text of the same length and expect the new content, so that the size alone cannot decide. A private output over a 0644 file with equal bytes should end with mode 0600. A text longer than 16384 bytes that differs only in its last byte would pin down the reading in parts, and an empty file with an empty output covers the other end. With two outputs of which one differs, only that one should get a new inode.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +42,40 @@
   if (descriptor == -1) return;
   ::fsync(descriptor);
   ::close(descriptor);
+}
+
+constexpr mode_t kAllPermissions = 07777;
+constexpr mode_t kPrivateMode = 0600;
+
+// Whether the rest of an open file consists of just these bytes.
+bool holdsExactly(int descriptor, std::string_view bytes) {
+  std::array<char, 16384> part{};
+  while (true) {
+    const ssize_t count = ::read(descriptor, part.data(), part.size());
+    if (count == -1 && errno == EINTR) continue;
+    if (count == -1) return false;
+    if (count == 0) return bytes.empty();
+    const std::string_view found(part.data(), static_cast<std::size_t>(count));
+    if (!bytes.starts_with(found)) return false;
+    bytes.remove_prefix(found.size());
+  }
+}
+
+// Whether replacing a file would change neither its bytes nor, if it is to be
+// private, its permissions. Its bytes are on the disk then. When in doubt, it
+// is not up to date.
+bool isUpToDate(const fs::path& file, std::string_view bytes, bool isPrivate) {
+  const int descriptor = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (descriptor == -1) return false;
+  struct stat now {};
+  bool upToDate = ::fstat(descriptor, &now) == 0 && S_ISREG(now.st_mode) &&
+                  static_cast<std::size_t>(now.st_size) == bytes.size();
+  if (isPrivate) upToDate = upToDate && (now.st_mode & kAllPermissions) == kPrivateMode;
+  upToDate = upToDate && holdsExactly(descriptor, bytes);
+  // Whoever wrote the bytes may not have flushed them.
+  upToDate = upToDate && ::fsync(descriptor) == 0;
+  ::close(descriptor);
+  return upToDate;
 }
 
 Result<> writeDirectly(const std::string& path, std::string_view bytes) {
@@ -69,7 +105,8 @@
   return path;
 }
 
-// One output on its way to its file.
+// One output on its way to its file. A file that has the bytes already stays
+// in its place, with its modification time.
 class Delivery {
  public:
   Delivery(const std::string& path, std::string_view bytes, bool isPrivate)
@@ -113,7 +150,7 @@
       return problemOf(path_, "a temporary file beside it cannot be created");
     }
     bool prepared = old_ ? file_->takeOver(*old_) : file_->setMode(modeOfNewFile());
-    if (isPrivate_) prepared = prepared && file_->setMode(0600);
+    if (isPrivate_) prepared = prepared && file_->setMode(kPrivateMode);
     if (prepared && file_->write(bytes_)) return {};
     return problemOf(path_, "cannot be written");
   }
@@ -124,21 +161,27 @@
     return path_ == "-" ? writeToStandardOutput(bytes_) : writeDirectly(path_, bytes_);
   }
 
-  // Allocates all the memory that finish() and settle() need.
+  // Allocates all the memory that finish() and settle() need. Drops the
+  // temporary file if the old one is up to date.
   Result<> prepare() {
     if (target_.empty()) return {};
     folder_ = folder();
+    if (old_ && isUpToDate(target_, bytes_, isPrivate_)) {
+      file_.reset();
+      return {};
+    }
     if (!file_->giveName()) return problemOf(path_, "cannot be replaced");
     return {};
   }
 
-  // Makes the bytes the content of the file.
+  // Makes the bytes the content of the file, unless they are that already.
   Result<> finish() {
-    if (target_.empty() || file_->rename(target_)) return {};
+    if (!file_ || file_->rename(target_)) return {};
     return problemOf(path_, "cannot be replaced");
   }
 
-  // Brings the file's name to the disk.
+  // Brings the file's name to the disk, also that of a file left in its place:
+  // whoever made it may not have done so.
   void settle() const {
     if (!target_.empty()) flushFolder(folder_);
   }
@@ -154,7 +197,7 @@
   fs::path target_;  // Of a file; empty for anything else.
   fs::path folder_;  // Of the file, once prepared.
   std::optional<struct stat> old_;
-  std::unique_ptr<TemporaryFile> file_;
+  std::unique_ptr<TemporaryFile> file_;  // None if there is nothing to replace.
 };
 
 Result<> locateAll(std::vector<Delivery>& deliveries) {
@@ -180,7 +223,9 @@
     if (!delivery.isFile()) delay.end();
     if (Result<> done = delivery.send(); !done) return done;
   }
-  // Once the first file has changed, no more memory is needed.
+  // Compares with the old files only now, because sending may have taken long
+  // or changed one of them. Once the first file has changed, no more memory is
+  // needed.
   for (Delivery& delivery : deliveries) {
     if (Result<> done = delivery.prepare(); !done) return done;
   }
